The seven skeleton tests each declare their own skeleton and then pass it to the setup helpers on every call, although they already share a fixture that holds nothing. The argument is the same object each time, so it adds noise to the setup lines and hides the parent and joint indices that matter.

Please let the fixture supply a fresh, empty skeleton to each test, and let the helpers that add joints and build the small tree work on it without being handed it. Test names, tree shapes and expected values should stay as they are.

`SkeletonTest` is an empty class derived from `LogTest`, so all it contributes today is the log handling it inherits. The object that the tests are about lives elsewhere: each of the seven tests opens with `MeshvaneSkeleton skeleton;`, and the helpers `Add` and `BuildSmallTree` take a reference to it as their first parameter. A fixture exists to hold exactly this kind of shared starting state, and here it does not.

The cost shows in the setup lines. In `Add(skeleton, -1, 5)` the interesting parts are the parent and the index, but the first thing a reader meets is an argument that never varies. No test has a second skeleton, so the parameter expresses a choice that nobody makes. `BuildSmallTree(skeleton)` has the same problem, and its body repeats the argument four more times.

I want the fixture to own the skeleton as a protected member and to carry `Add` and `BuildSmallTree` as member functions. GoogleTest constructs a new fixture object for every test, so a plain member gives the same isolation as the local variable. Joints added in one test cannot reach the next one, and no reset code is needed in `SetUp`.

The member keeps the name `skeleton`. Assertions such as `skeleton.GetChildJointCount(0)` and `skeleton.RemoveJoint(1)` then read and compile as they do now, because the test bodies belong to classes derived from the fixture and find the member by that name. A different name would force a rename through every assertion that uses the skeleton without making anything clearer.

One alternative is to keep the helpers as free functions and only move the variable into the fixture. That removes the seven declarations but leaves the repeated argument, which is the larger part of the noise. Another is a second fixture that builds the small tree in `SetUp`. Only three tests want that tree, and moving them to another fixture would change their full names, so an explicit `BuildSmallTree()` call at the top of those tests is the better trade. It also keeps the starting tree visible where it is used.

`Descendants` stays a free function with its `const MeshvaneSkeleton&` parameter. It only reads, and the const reference says so. The two setup helpers are different because they modify the object under test, which is a natural job for the fixture. Leaving `Descendants` alone also means that its call sites need no attention.

The lifetime of the skeleton shifts slightly, so I checked whether that matters. A local is constructed after `SetUp` and destroyed before `TearDown`, whereas a member is constructed before `SetUp` and destroyed after `TearDown`. `LogTest` silences the echo and clears the log in those two functions, so a constructor or destructor that logged would behave differently. `MeshvaneSkeleton` declares both as defaulted, and its members are a flag and a map of joints, so there is nothing to log in either phase.

The refusal test shows that the helper's result is unaffected. Today `Add(skeleton, 7, 1)` on an empty skeleton asks for parent 7, gets -1 back and leaves "ERROR: Parent joint with specified index not found." in the log. With the fixture, `Add(7, 1)` passes the same parent 7 and joint 1 to `AddJoint` on an equally empty skeleton, so the expected -1 and the expected log line both still hold. The following pair works the same way: `Add(-1, 2)` returns 2 the first time and -1 the second.

The small tree is the other example. `BuildSmallTree()` adds 0 under -1, 1 and 2 under 0, and 3 under 1, in the same order as before. Joint 0 therefore still has two children and joint 1 has one. Joint 3 is still stored with 3 as its x position, because the body of `Add` keeps `float(joint)` as the first component. The comment explaining that encoding belongs to `Add` and moves with it.

Dropping the leading parameter could be risky if an old-style call still compiled with its arguments shifted. It cannot: the first parameter becomes an `int32_t`, and a `MeshvaneSkeleton` does not convert to one, so any call I overlook is a compile error. The optional `user` pointer stays last with its null default, so `Add(-1, 4, &shared)` still attaches the pointer, and the two-argument calls still attach none.

The chain test deserves a look because it adds joints in a loop. `Add(j - 1, j)` for `j` from 1 to 299 still hangs each joint under its predecessor, and `Add(-1, 1000)` still creates the separate root. Its comments describe the shape of the chain and the 256-level limit of the queries, not the helper's signature, so they remain correct.

No new test is called for, since the behaviour under test does not move. What needs to hold is that the existing expectations pass with the same values, whichever order or subset of the tests is run. The fixture should carry a short comment saying that each test starts with an empty skeleton, because that is the one fact a reader can no longer see from a declaration in the test body.

@@ -17,22 +17,6 @@
 
 const MeshvaneQuaternion kIdentity{0, 0, 0, 1};
 
-// Stores the joint's index as its x position, so that a query returning just a position still
-// tells which joint it found. Returns what AddJoint returns: the index, or -1 on refusal.
-int32_t Add(MeshvaneSkeleton& skeleton, int32_t parent, int32_t joint, void* user = nullptr) {
-  const MeshvaneVector3<float> p(float(joint), 0, 0);
-  const MeshvaneVector3<float> s(1, 1, 1);
-  return skeleton.AddJoint(parent, joint, p, kIdentity, s, "j", user);
-}
-
-// Root 0 with children 1 and 2; 3 is a child of 1.
-void BuildSmallTree(MeshvaneSkeleton& skeleton) {
-  Add(skeleton, -1, 0);
-  Add(skeleton, 0, 1);
-  Add(skeleton, 0, 2);
-  Add(skeleton, 1, 3);
-}
-
 std::vector<int32_t> Descendants(const MeshvaneSkeleton& skeleton, int32_t joint) {
   std::vector<int32_t> order;
   MeshvaneVector3<float> position;
@@ -47,11 +31,31 @@
 
 }  // namespace
 
-class SkeletonTest : public LogTest {};
+// Owns the skeleton under test. GoogleTest constructs a new fixture object for each test, so each
+// one starts with an empty skeleton.
+class SkeletonTest : public LogTest {
+ protected:
+  // Stores the joint's index as its x position, so that a query returning just a position still
+  // tells which joint it found. Returns what AddJoint returns: the index, or -1 on refusal.
+  int32_t Add(int32_t parent, int32_t joint, void* user = nullptr) {
+    const MeshvaneVector3<float> p(float(joint), 0, 0);
+    const MeshvaneVector3<float> s(1, 1, 1);
+    return skeleton.AddJoint(parent, joint, p, kIdentity, s, "j", user);
+  }
+
+  // Root 0 with children 1 and 2; 3 is a child of 1.
+  void BuildSmallTree() {
+    Add(-1, 0);
+    Add(0, 1);
+    Add(0, 2);
+    Add(1, 3);
+  }
+
+  MeshvaneSkeleton skeleton;
+};
 
 TEST_F(SkeletonTest, ChildCountsAndDescendantOrder) {
-  MeshvaneSkeleton skeleton;
-  BuildSmallTree(skeleton);
+  BuildSmallTree();
   EXPECT_EQ(skeleton.GetChildJointCount(0), 2u);
   EXPECT_EQ(skeleton.GetChildJointCount(1), 1u);
   EXPECT_EQ(skeleton.GetChildJointCount(2), 0u);
@@ -66,8 +70,7 @@
 }
 
 TEST_F(SkeletonTest, RemoveJointTakesItsDescendants) {
-  MeshvaneSkeleton skeleton;
-  BuildSmallTree(skeleton);
+  BuildSmallTree();
   EXPECT_TRUE(skeleton.RemoveJoint(1));
   EXPECT_FALSE(skeleton.HasJoint(1));
   EXPECT_FALSE(skeleton.HasJoint(3));
@@ -78,13 +81,12 @@
 }
 
 TEST_F(SkeletonTest, RemoveJointReachesBeyondTheDescendantDepthLimit) {
-  MeshvaneSkeleton skeleton;
   // Joint 0 gets 299 descendants in a single line, more than the 256 levels that the queries
   // follow.
   const int32_t chain = 300;
-  Add(skeleton, -1, 0);
-  for (int32_t j = 1; j < chain; ++j) Add(skeleton, j - 1, j);
-  Add(skeleton, -1, 1000);
+  Add(-1, 0);
+  for (int32_t j = 1; j < chain; ++j) Add(j - 1, j);
+  Add(-1, 1000);
   // The queries stop at the depth limit ...
   EXPECT_EQ(skeleton.CollectChildJoints(0, nullptr, MeshvaneSkeleton::kDescendantDepthLimit), 256u);
   // ... removal does not: no joint may keep a parent pointer into a freed record.
@@ -99,20 +101,18 @@
 }
 
 TEST_F(SkeletonTest, AddJointRefusesMissingParentAndDuplicateIndex) {
-  MeshvaneSkeleton skeleton;
-  EXPECT_EQ(Add(skeleton, 7, 1), -1);
+  EXPECT_EQ(Add(7, 1), -1);
   EXPECT_EQ(TakeLog(), "ERROR: Parent joint with specified index not found.\n");
-  EXPECT_EQ(Add(skeleton, -1, 2), 2);
-  EXPECT_EQ(Add(skeleton, -1, 2), -1);
+  EXPECT_EQ(Add(-1, 2), 2);
+  EXPECT_EQ(Add(-1, 2), -1);
   EXPECT_EQ(TakeLog(), "ERROR: Joint with specified index already added.\n");
   EXPECT_EQ(skeleton.GetJointCount(), 1u);
 }
 
 TEST_F(SkeletonTest, JointIndicesAscendAndAreCappedByCapacity) {
-  MeshvaneSkeleton skeleton;
-  Add(skeleton, -1, 5);
-  Add(skeleton, -1, 1);
-  Add(skeleton, -1, 9);
+  Add(-1, 5);
+  Add(-1, 1);
+  Add(-1, 9);
   // The -7 marks slots that were not written.
   int32_t indices[3] = {-7, -7, -7};
   // The result is the total number of joints even when the capacity is smaller, so a caller can
@@ -125,11 +125,10 @@
 }
 
 TEST_F(SkeletonTest, UserPointersAndJointRoundTrip) {
-  MeshvaneSkeleton skeleton;
   int shared = 0, other = 0;
-  Add(skeleton, -1, 4, &shared);
-  Add(skeleton, -1, 2, &shared);
-  Add(skeleton, 2, 3, &other);
+  Add(-1, 4, &shared);
+  Add(-1, 2, &shared);
+  Add(2, 3, &other);
   // Joint 4 was added first, yet 2 is found: the lowest index wins, not the oldest joint.
   EXPECT_EQ(skeleton.FindJointByUserPointer(&shared), 2);
   EXPECT_EQ(skeleton.FindJointByUserPointer(nullptr), -1);
@@ -165,9 +164,8 @@
 }
 
 TEST_F(SkeletonTest, JointsAtDepthAndLeaves) {
-  MeshvaneSkeleton skeleton;
-  BuildSmallTree(skeleton);
-  Add(skeleton, -1, 7);
+  BuildSmallTree();
+  Add(-1, 7);
   std::vector<MeshvaneSkeletonJoint*> joints;
   // Captures the list by reference, so each call reads the result of the latest query.
   auto indices = [&] {
